The check list window tests leave gaps. An export counts as done once the desktop is asked to open the right file name, even if no workbook was written. The monthly list is exported for STORES alone, the overtime message is seen for March alone, and rights are tested only by refusal, so a window that turned away each ordinary user would pass. Require a non-empty workbook on disk after each export, and cover ACCOUNTS, other months without overtime, and users who hold the use of just one list. Existing checks must stay.

The export tests judge success by opened(), which takes each call recorded by the desktop and keeps only the file name of its target. That proves the window asked for a workbook of the right name. It does not prove that the workbook exists, because the recording desktop notes the call whether or not there is a file behind it. A window that built the path, failed to write and still asked for the file to be opened would satisfy the present expectation.

For example, suppose the desktop is asked to open a path ending in MONTHLY_CHECK_LIST_ENTRY.xlsx and nothing is at that path. Today opened() gives a list with that one name, which equals the expected list, and the test passes. With unwritten() added, the same call gives a list holding MONTHLY_CHECK_LIST_ENTRY.xlsx where an empty list is expected, so the test fails and names the workbook.

I keep opened() as it is and put the disk check in a second helper. Folding both into opened() would make a missing workbook look like a request that was never made, and those two faults call for different searches. unwritten() relies on QFileInfo::size(), which is 0 both for a file that does not exist and for an empty one, so one comparison covers both cases. The target is used whole here, since the directory that opened() cuts off is exactly what the lookup needs.

The monthly test types STORES into the department list and goes straight on to the export. If the list did not take the typed text, the export could still produce a workbook under the same name, and nothing would show that the choice was lost. Comparing currentText() with STORES right after key_in closes that hole cheaply, before the button is pressed.

The fixture moves E2 to ACCOUNTS so that a choice of department can matter, yet the present tests never choose ACCOUNTS. I add a case in which only E2 has a keyed BONUS for March and ACCOUNTS is chosen. With E1 left without an entry, a window that always looked in STORES would probably find nothing to list. The case expects the same workbook name, a file on disk and no text version left in REPORTS, as the STORES case does.

I do not claim more than that for the department. Which employees appear in the workbook would have to be read out of the xlsx, and this fixture has no reader for it. Comparing file sizes between departments would be a fragile substitute, so the new case pins down that the choice is taken and that its export succeeds.

In the overtime test the first click, with everybody on N/A, must open nothing. At present the comment leaves that to the single file expected at the end. The end result alone is ambiguous, though: if the first click opened the workbook and the second one did not, the list would still hold exactly one name. Checking opened() immediately after the message settles which click did it, and the comment is reworded to match.

The message itself is checked for Mar-2025 only, and March is also the salary month of the main window. A window that named the main window's month instead of the one in DTP_DT would therefore pass. The new case sets DTP_DT to February and then to January 2025 with nobody on overtime. The expected texts are the same sentence ending in Feb-2025 and then in Jan-2025, where a window stuck on the salary month would say Mar-2025 twice. Both months lie in the financial year the main window is signed in for, so no question of another year comes in.

On rights, the present test creates both windows as CLERK and expects each to be gone. Taken alone, that would hold just as well if the windows refused everyone except SUPERVISOR. What is missing is the positive side: a user who has the use of one list gets that list, and that right does not spill over to the other. CLERK is given the use of Monthly Entry Check List and KEEPER the use of Over Time Chek List, with the rights to add, modify and delete all 0, because use is what should decide. The option names are those in the refusal messages, with Chek spelt as the program spells it. That the monthly window looks up its right under exactly that name is an inference from its message, but a strong one, since the overtime window's option and message already agree.

I use two users rather than changing CLERK's rows halfway, so the case does not depend on whether rights are read afresh for each window. For CLERK the monthly window should stay and the overtime window should go, with one message about Over Time Chek List. For KEEPER it is the other way round, and the one further message is about Monthly Entry Check List. Comparing the texts exactly also shows that the permitted window opens without complaint.

Both rights tests need the same steps: create the window through the registry, let queued work run, and see whether it is still there. Those steps move into stays_open(), which keeps the QPointer and the settle() call along with the reason for them. A window that stays has to be disposed of, or it would outlive its step, so the helper deletes it after noting the answer. Deleting a null pointer is harmless when the window has already gone. The refusal test keeps its loop, its expectation for each window and its message check.

Nothing outside the tests has to change, since the helpers use only the fixture's own members and Qt classes the tests already use. The one assumption I would confirm on the first run is that the path handed to the desktop is the workbook's full path. It probably is, as the reports go under the temporary home directory and the existing comment about cutting off the directory says as much.

@@ -1,6 +1,6 @@
 /*
- * Drives the two check list windows from opening to export, and checks what a user without the
- * right sees. Each export test puts data in the database, opens the window, presses the Excel
+ * Drives the two check list windows from opening to export, and checks what users see with and
+ * without the right. Each export test puts data in the database, opens the window, presses the Excel
  * button and then looks at the files the recording desktop was asked to open. Messages are read
  * from the recording user interface in the same way. Reports go to a temporary home directory that
  * lasts as long as the fixture.
@@ -47,6 +47,26 @@
       files << QFileInfo(call.target).fileName();
     return files;
   }
+  // Those of them that are not on disk or are empty (the size of a missing file is 0).
+  QStringList unwritten()
+  {
+    QStringList files;
+    for (const RecordingDesktop::Call& call : c.desktop->calls)
+      if (const QFileInfo file(call.target); file.size() == 0)
+        files << file.fileName();
+    return files;
+  }
+  // Creates the window for the user of the context and tells whether it stays. A QPointer turns
+  // null when its widget is deleted, so the window can be asked for without touching freed memory.
+  // The deletion may wait for the event loop, hence settle before the check.
+  bool stays_open(const char* name)
+  {
+    QPointer<QWidget> w = registry.create(QString::fromLatin1(name), ctx());
+    settle();
+    const bool stayed = !w.isNull();
+    delete w.data();
+    return stayed;
+  }
   QTemporaryDir home;
 };
 
@@ -59,6 +79,7 @@
   // The two entries are the departments put into parameter by the fixture.
   ASSERT_EQ(w->CMB_SELECTION[0]->count(), 2);
   key_in(w->CMB_SELECTION[0], QStringLiteral("STORES"));
+  EXPECT_EQ(w->CMB_SELECTION[0]->currentText(), QStringLiteral("STORES"));
   screenshot(QStringLiteral("rpa_monthly_entry_check_list"));
   QTest::mouseClick(w->BTN_EXCEL, Qt::LeftButton);
   settle();
@@ -67,18 +88,35 @@
   EXPECT_EQ(opened(), QStringList{QStringLiteral("MONTHLY_CHECK_LIST_ENTRY.xlsx")}) << c.ui->texts().join(u'|').toStdString();
   // No text version of the report may be left in REPORTS after the export.
   EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("REPORTS/MONTHLY_CHECK_LIST_ENTRY.TXT"))));
+  EXPECT_EQ(unwritten(), QStringList());
+}
+
+TEST_F(CheckListWindows, MonthlyEntryCheckListOfTheOtherDepartmentIsExported)
+{
+  // Only E2 has an entry, so the list has something to show in ACCOUNTS and nothing in STORES.
+  save_employee_month(ctx(), QStringLiteral("E2"), kMarch, {}, {{"BONUS", 500.0}});
+  auto* w = open<RPA_MONTHLY_ENTRY_CHECK_LIST>(QStringLiteral("MENU_MONTHLY_ENTRY_CHECK_LIST"));
+  ASSERT_NE(w, nullptr);
+  key_in(w->CMB_SELECTION[0], QStringLiteral("ACCOUNTS"));
+  EXPECT_EQ(w->CMB_SELECTION[0]->currentText(), QStringLiteral("ACCOUNTS"));
+  QTest::mouseClick(w->BTN_EXCEL, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(opened(), QStringList{QStringLiteral("MONTHLY_CHECK_LIST_ENTRY.xlsx")}) << c.ui->texts().join(u'|').toStdString();
+  EXPECT_EQ(unwritten(), QStringList());
+  EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("REPORTS/MONTHLY_CHECK_LIST_ENTRY.TXT"))));
 }
 
 TEST_F(CheckListWindows, OvertimeCheckListIsExportedAndSaysWhenNobodyHasOvertime)
 {
-  // With nobody on overtime the first click must end in a message and open no file; the single
-  // file expected at the end confirms that.
+  // With nobody on overtime the first click must end in a message and open no file, which is
+  // checked before the second click opens one.
   conn().exec(QStringLiteral("UPDATE employee_master SET ottype = 'N/A'"));
   auto* w = open<RPA_OVER_TIME_CHECK_LIST>(QStringLiteral("MENU_OVER_TIME_CHECK_LIST"));
   ASSERT_NE(w, nullptr);
   w->DTP_DT->setDate(kMarch);
   QTest::mouseClick(w->BTN_EXCEL, Qt::LeftButton);
   EXPECT_EQ(c.ui->texts(), QStringList{QStringLiteral("No Date found for the month of Mar-2025")});
+  EXPECT_EQ(opened(), QStringList());
   conn().exec(QStringLiteral("UPDATE employee_master SET ottype = 'ACTUAL', otrate = 2 WHERE ecode = 'E1'"));
   // From 09:00 to 19:00 is ten hours, two more than the 8 in the company's man_hours, which gives
   // the list something to show for E1.
@@ -88,6 +126,38 @@
   QTest::mouseClick(w->BTN_EXCEL, Qt::LeftButton);
   settle();
   EXPECT_EQ(opened(), QStringList{QStringLiteral("OverTimeCheckList.xlsx")});
+  EXPECT_EQ(unwritten(), QStringList());
+}
+
+TEST_F(CheckListWindows, OvertimeMessageNamesTheMonthChosenInTheWindow)
+{
+  // The salary month of the main window stays March, so the months named can only come from DTP_DT.
+  conn().exec(QStringLiteral("UPDATE employee_master SET ottype = 'N/A'"));
+  auto* w = open<RPA_OVER_TIME_CHECK_LIST>(QStringLiteral("MENU_OVER_TIME_CHECK_LIST"));
+  ASSERT_NE(w, nullptr);
+  w->DTP_DT->setDate(QDate(2025, 2, 1));
+  QTest::mouseClick(w->BTN_EXCEL, Qt::LeftButton);
+  w->DTP_DT->setDate(QDate(2025, 1, 1));
+  QTest::mouseClick(w->BTN_EXCEL, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(c.ui->texts(), (QStringList{QStringLiteral("No Date found for the month of Feb-2025"),
+                                        QStringLiteral("No Date found for the month of Jan-2025")}));
+  EXPECT_EQ(opened(), QStringList());
+}
+
+TEST_F(CheckListWindows, TheUseOfOneListOpensThatListAlone)
+{
+  // Each user has the use of one list and none of the other three rights, which are not needed.
+  conn().exec(QStringLiteral("INSERT INTO security (company, username, menuoption, ouse, oadd, omodify, odelete) VALUES "
+                             "(1, 'CLERK', 'Monthly Entry Check List', 1, 0, 0, 0), (1, 'KEEPER', 'Over Time Chek List', 1, 0, 0, 0)"));
+  ctx().DCMB_USERNAME = QStringLiteral("CLERK");
+  EXPECT_TRUE(stays_open("RPA_MONTHLY_ENTRY_CHECK_LIST"));
+  EXPECT_FALSE(stays_open("RPA_OVER_TIME_CHECK_LIST"));
+  EXPECT_EQ(c.ui->texts(), QStringList{QStringLiteral("You are not allowed to use Over Time Chek List")});
+  ctx().DCMB_USERNAME = QStringLiteral("KEEPER");
+  EXPECT_TRUE(stays_open("RPA_OVER_TIME_CHECK_LIST"));
+  EXPECT_FALSE(stays_open("RPA_MONTHLY_ENTRY_CHECK_LIST"));
+  EXPECT_EQ(c.ui->texts().mid(1), QStringList{QStringLiteral("You are not allowed to use Monthly Entry Check List")});
 }
 
 TEST_F(CheckListWindows, UserWithoutTheUseOfTheListIsTurnedAway)
@@ -97,14 +167,8 @@
   conn().exec(QStringLiteral("INSERT INTO security (company, username, menuoption, ouse, oadd, omodify, odelete) VALUES "
                              "(1, 'CLERK', 'Monthly Data', 1, 1, 1, 1), (1, 'CLERK', 'Over Time Chek List', 0, 1, 1, 1)"));
   ctx().DCMB_USERNAME = QStringLiteral("CLERK");
-  for (const char* name : {"RPA_MONTHLY_ENTRY_CHECK_LIST", "RPA_OVER_TIME_CHECK_LIST"}) {
-    // A QPointer turns null when its widget is deleted, so the test can ask whether the window is
-    // gone without touching freed memory. The deletion may wait for the event loop, hence settle
-    // before the check.
-    QPointer<QWidget> w = registry.create(QString::fromLatin1(name), ctx());
-    settle();
-    EXPECT_TRUE(w.isNull()) << name << " closes itself";
-  }
+  for (const char* name : {"RPA_MONTHLY_ENTRY_CHECK_LIST", "RPA_OVER_TIME_CHECK_LIST"})
+    EXPECT_FALSE(stays_open(name)) << name << " closes itself";
   EXPECT_EQ(c.ui->texts(), (QStringList{QStringLiteral("You are not allowed to use Monthly Entry Check List"),
                                         QStringLiteral("You are not allowed to use Over Time Chek List")}));
 }
